The tests of the per-input fuzz limit run one input per forked child, but a fuzz target runs its inputs one after another in the same process. If an earlier input's time counted against a later one, if a limit stayed armed after its input ended, or if later inputs went unguarded, the tests would still pass. They should check that each input gets the whole processor limit, that time spent between inputs ends no run, and that a later input which spins or blocks is still aborted with the right report. An aborted input should print exactly one report.

In the present tests, RunInput forks a child, redirects its stderr into a pipe, makes one InputLimit of one second, does the work and exits with status 0. One child is therefore always one input. The checks cover an input that spins, one that waits, one that waits while another thread spins, and one that blocks until the backstop of the clock.

A real fuzz target does not work like that. It makes an InputLimit at the top of each call of LLVMFuzzerTestOneInput, so the constructor and the destructor run over and over in one process, on one thread. In fuzzlimit.h the two timers are function-local statics, created once by the first input. Each constructor then sets them to their seconds, and each destructor sets them to 0. This reuse is the part most likely to break, and one InputLimit per process cannot exercise it.

Three mistakes in that header would go unnoticed today. If the destructor failed to disarm the timers, the child would reach _exit(0) right after the work, before a leftover timer could matter. If the timers were armed only when they are created, the first and only input would still be guarded. If the limit were measured from the start of the thread and not from the start of the input, the two would be almost the same moment in a fresh child.

So the tests need a child that can run several inputs. I split the helper in two. RunChild keeps the fork, the pipe and the wait, and simply does the work it is given. OneInput makes the InputLimit and does the work under it in the calling process. RunInput keeps its signature and becomes a child that runs a single OneInput, so the existing tests call it as before.

The alternative is to give RunInput a count or a list of works. I decided against it because one of the new cases needs work done outside any limit, between the end of one input and the end of the process. A plain callable given to RunChild expresses that directly, and the nesting shows which time belongs to an input and which does not.

The spinning loops need attention too. They run until used.tv_sec reaches 30 or 2, where used is the total processor time of the thread. That works only because the thread has just started. In a child that has already run an input, the same loop would stop too early, and comparing tv_sec alone cannot express a fraction of a second. Spin therefore reads the thread's time first and runs until the requested amount has been added to it.

Spin stays on CLOCK_THREAD_CPUTIME_ID, the same clock the processor timer uses. This matters on a busy machine: if the child is descheduled, neither the loop nor the limit advances, so the comparison between them holds. A loop on the steady clock could use far less processor time than intended, and then the test that expects an abort could fail for no good reason.

The first new test runs two inputs that each spin for 600 ms under a limit of one second. Together they use 1.2 s, so a limit carried over from the first input would fire during the second, at about 1 s. With a fresh limit each input stays 400 ms below its bound, and the child goes on. With the present helper the nearest equivalent is one input that spins for 1.2 s, which is rightly aborted, so the distinction cannot be expressed there at all.

The same child then runs an empty input with a backstop of 3 s, spins for 2 s outside any input and sleeps for 2 s more. If the processor timer had stayed armed, it would fire after 1 s of that spinning. If the clock timer had stayed armed, it would fire before the child is done, because the thread cannot use 2 s of processor time in less than 2 s of the clock, so at least 4 s pass. The expected result is status 0 and an empty stderr. The empty input has 3 s of the clock to finish, which leaves ample room for a slow machine.

The second new test checks the opposite direction. A first input does nothing, and a second one spins for up to 30 s of processor time or sleeps for 30 s with a backstop of 1 s. Both children must die by SIGABRT with the matching report. The first input has no work and runs under the default backstop of 300 s, so the abort can come only from the second one. If arming happened only once, both children would finish their 30 s and exit with status 0, and the check would fail.

The checks on how a child ends are now needed in more places, so I gather them in ExpectAborted and ExpectEnded. Both keep the conditions of the present tests: SIGABRT and the report text for an abort, and exit status 0 and an empty text otherwise. The status or the text is still printed on failure where it is printed now.

ExpectAborted is also a little stricter. It requires the first and the last occurrence of "==fuzz==" in the text to be the same, which means exactly one report. Both handlers write one line with that prefix and then abort, so this holds today. It would catch an input that spins but also prints the backstop's message, which the present search for a single substring accepts. I do not compare the whole text, because a build with other runtime checks might probably print something of its own on an abort.

The new cases cost time. They use roughly 4 s of processor time, made up of 1.2 s in the two inputs, 2 s between inputs and 1 s until the abort, plus about 3 s of waiting. The comment at the top says that every test runs through tools/processorlimit, so it still has to be checked that the limit set for this test program leaves room for that. I expect it does, since the present cases already spend several seconds of the same kind.

The comment at the top should also say that the limit holds anew for each input, because that becomes part of what these tests promise. The comment on InputEnd currently describes a child that arms the limit, which is no longer true of every child, so it has to describe just the end of a forked child. No header is needed beyond what the present code already uses, namely chrono, the thread sleep and clock_gettime.

@@ -1,7 +1,7 @@
 // The limits of processor time that hold on a busy machine: tools/processorlimit, which every test runs
 // through, counts the command and the processes it starts and leaves the clock alone; and a fuzz target's
 // per-input limit (tests/fuzz/fuzzlimit.h) ends an input that spins, not one that waits, even while another
-// thread spins.
+// thread spins, and holds anew for each input that a process runs.
 #include "tests/fuzz/fuzzlimit.h"
 #include "tests/tools/toolrun.h"
 
@@ -83,15 +83,15 @@
     EXPECT_NE(0, kill(orphan, 0)) << "the orphan " << orphan << " still runs";
 }
 
-// How a forked child that arms a fuzz input's limit of one second (and a backstop of the clock) and then
-// does the work ends, with what it wrote to stderr.
+// How a forked child ends, with what it wrote to stderr.
 struct InputEnd
 {
     int status;
     std::string text;
 };
 
-template <class Work> InputEnd RunInput(Work work, int clockSeconds = tarn::fuzz::kInputClockSeconds)
+// Forks a child that does the work and then exits with status 0.
+template <class Work> InputEnd RunChild(Work work)
 {
     int ends[2];
     if (pipe(ends) != 0)
@@ -101,10 +101,7 @@
     {
         close(ends[0]);
         dup2(ends[1], STDERR_FILENO);
-        {
-            const tarn::fuzz::InputLimit limit(1, clockSeconds);
-            work();
-        }
+        work();
         _exit(0);
     }
     close(ends[1]);
@@ -119,23 +116,67 @@
     return {status, text};
 }
 
+// One fuzz input in the calling process: the work under a limit of one second of processor time and a
+// backstop of the clock.
+template <class Work> void OneInput(Work work, int clockSeconds = tarn::fuzz::kInputClockSeconds)
+{
+    const tarn::fuzz::InputLimit limit(1, clockSeconds);
+    work();
+}
+
+// A child that runs one input.
+template <class Work> InputEnd RunInput(Work work, int clockSeconds = tarn::fuzz::kInputClockSeconds)
+{
+    return RunChild([&] { OneInput(work, clockSeconds); });
+}
+
+// The processor time that the calling thread has used.
+std::chrono::nanoseconds ThreadTime()
+{
+    timespec used{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used);
+    return std::chrono::seconds(used.tv_sec) + std::chrono::nanoseconds(used.tv_nsec);
+}
+
+// Spins until the calling thread has used this much more processor time.
+void Spin(std::chrono::nanoseconds time)
+{
+    const std::chrono::nanoseconds end = ThreadTime() + time;
+    while (ThreadTime() < end)
+    {
+    }
+}
+
+const char* const kSpent = "the input used its whole limit of processor time";
+const char* const kBlocked = "the input blocked past its backstop of the clock";
+
+// The child was aborted with this report and no other.
+void ExpectAborted(const InputEnd& end, const char* report)
+{
+    EXPECT_TRUE(WIFSIGNALED(end.status) && WTERMSIG(end.status) == SIGABRT) << end.status;
+    EXPECT_NE(std::string::npos, end.text.find(report)) << end.text;
+    EXPECT_EQ(end.text.find("==fuzz=="), end.text.rfind("==fuzz==")) << end.text;
+}
+
+// The child did all its work and reported nothing.
+void ExpectEnded(const InputEnd& end)
+{
+    EXPECT_TRUE(WIFEXITED(end.status) && WEXITSTATUS(end.status) == 0) << end.status;
+    EXPECT_EQ("", end.text);
+}
+
 TEST(FuzzInputLimit, AnInputThatSpinsIsAbortedWithAReportOneThatWaitsIsNot)
 {
     const InputEnd spun = RunInput(
         []
         {
             // Thirty times the limit of its own processor time, which a busy machine cannot shorten.
-            timespec used{};
-            for (volatile unsigned long n = 0; used.tv_sec < 30; n = n + 1)
-                clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used);
-        });
-    EXPECT_TRUE(WIFSIGNALED(spun.status) && WTERMSIG(spun.status) == SIGABRT) << spun.status;
-    EXPECT_NE(std::string::npos, spun.text.find("the input used its whole limit of processor time"))
-        << spun.text;
+            Spin(std::chrono::seconds(30));
+        });
+    ExpectAborted(spun, kSpent);
 
     const InputEnd waited = RunInput([] { std::this_thread::sleep_for(std::chrono::seconds(2)); });
-    EXPECT_TRUE(WIFEXITED(waited.status) && WEXITSTATUS(waited.status) == 0) << waited.status;
-    EXPECT_EQ("", waited.text);
+    ExpectEnded(waited);
 }
 
 // Another thread's work is not the input's: an input that waits while a thread of the process spins for
@@ -145,26 +186,54 @@
     const InputEnd waited = RunInput(
         []
         {
-            std::thread spinner(
-                []
-                {
-                    timespec used{};
-                    for (volatile unsigned long n = 0; used.tv_sec < 2; n = n + 1)
-                        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used);
-                });
+            std::thread spinner([] { Spin(std::chrono::seconds(2)); });
             spinner.join();
         });
-    EXPECT_TRUE(WIFEXITED(waited.status) && WEXITSTATUS(waited.status) == 0) << waited.status;
-    EXPECT_EQ("", waited.text);
+    ExpectEnded(waited);
 }
 
 // An input that blocks without running ends at the backstop of the clock, with its own report.
 TEST(FuzzInputLimit, AnInputThatBlocksEndsAtTheBackstopOfTheClock)
 {
     const InputEnd blocked = RunInput([] { std::this_thread::sleep_for(std::chrono::seconds(30)); }, 1);
-    EXPECT_TRUE(WIFSIGNALED(blocked.status) && WTERMSIG(blocked.status) == SIGABRT) << blocked.status;
-    EXPECT_NE(std::string::npos, blocked.text.find("the input blocked past its backstop of the clock"))
-        << blocked.text;
+    ExpectAborted(blocked, kBlocked);
+}
+
+// The inputs of a run follow one another in one process. Two that use more than one limit together, but
+// not each, go by; and once an input has ended, the process may spin and wait past both its limits.
+TEST(FuzzInputLimit, EachInputHasTheWholeLimitAndTheTimeBetweenCountsForNone)
+{
+    const InputEnd ended = RunChild(
+        []
+        {
+            for (int i = 0; i < 2; ++i)
+                OneInput([] { Spin(std::chrono::milliseconds(600)); });
+            OneInput([] {}, 3);
+            Spin(std::chrono::seconds(2));
+            std::this_thread::sleep_for(std::chrono::seconds(2));
+        });
+    ExpectEnded(ended);
+}
+
+// The end of one input disarms the limits for itself alone: the next is held to both. The first input
+// here does nothing, so the report is the second's.
+TEST(FuzzInputLimit, ALaterInputThatSpinsOrBlocksIsAbortedToo)
+{
+    const InputEnd spun = RunChild(
+        []
+        {
+            OneInput([] {});
+            OneInput([] { Spin(std::chrono::seconds(30)); });
+        });
+    ExpectAborted(spun, kSpent);
+
+    const InputEnd blocked = RunChild(
+        []
+        {
+            OneInput([] {});
+            OneInput([] { std::this_thread::sleep_for(std::chrono::seconds(30)); }, 1);
+        });
+    ExpectAborted(blocked, kBlocked);
 }
 
 } // namespace
